An open menu can run past the bottom of the terminal. It is kept on the terminal sideways but not vertically, so a long menu over a low terminal loses its lower entries, or does not appear, while the menu stays open and the user cannot see what is selected. An open menu should be shown whole wherever the terminal has the rows and columns for it, even if it then covers the menu line. Where it is too tall or too wide, a notice should give the terminal size needed and say that closing the menu brings back the window.

PaintWindow ends by calling PaintMenu with y set to top + 2, so the menu's top border lies on the rule under the menu line. PaintMenu then works out the box width and corrects x with COLS so that the box does not run off the right edge. There is no matching correction for y. The box is entries.size() + 2 rows high and starts wherever the caller put it, and LINES is never consulted.

When y plus the box height exceeds LINES, the result depends on how newwin treats such a box. Either it returns null, and PaintMenu returns without drawing anything, or it returns a window whose lower rows lie beyond the terminal and are probably dropped on refresh. Both are bad. menu.IsOpen() is still true, so keys probably still move the selection and choose entries, and the user may press Return on an entry that is not on the screen.

The horizontal case has a smaller gap of the same kind. The expression for x stops at column 0, so a menu wider than the terminal starts at column 0 and is still inner + 2 columns wide. It does not fit, and nothing tells the user so. The painter's declared purpose is to show a notice instead of a cut drawing where the terminal is too small, and the message box already follows that rule in Paint. The open menu should follow it too.

I see two situations that need different answers. If the whole box fits on the terminal but not below the rule, it should move up, just as it already moves left. If it does not fit at all, the user needs the notice. Moving up means the box can cover the menu line and the name of the open menu. I accept that, because readable entries matter more than the menu's name, and it happens only when the room below is too small.

The alternative is to scroll the entries within the rows that are left. That keeps the menu line visible, but it shows only part of the menu, so it would need marks for hidden entries above and below and a rule for which part to show. It also goes against the painter's principle of never cutting a drawing. Moving the box and falling back to TooSmall needs none of this.

The decision belongs in PaintWindow, because the notice has to name a size that really works. If PaintMenu wrote the notice from its own measurements, it could ask for 23 columns while the window behind needs 52, and a user who followed it would next be told that the window does not fit. PaintWindow knows box_w and box_h, so it can take the larger value in each direction. For that it needs the menu's size before painting, so I move the measuring out of PaintMenu into a helper, MeasureMenu, that both functions call. The signature of PaintMenu stays as it is, which matters because it is declared in the header.

Take a window box of 52 x 17 on a terminal of 80 x 17, so top is 0 and the menu is asked to start at row 2. A menu of 14 entries is 16 rows high. Today it would occupy rows 2 to 17, but the last row of the terminal is 16, so the bottom border is lost or newwin fails. With the change, y becomes the smaller of 2 and 17 - 16, which is 1, and the box occupies rows 1 to 16 in full.

With 16 entries the box is 18 rows high and cannot fit in 17. Today it again starts at row 2 and runs past the end. With the change, and a menu 23 columns wide, the user reads "The terminal is too small to show the open menu: make it at least 52 x 18. Close the menu to see the window." The second sentence is needed because the notice fills the terminal and hides the window, and closing the menu is the way back without resizing.

A menu that fits today keeps its place. When y + rows is at most LINES, the minimum returns y unchanged, and x gets the same value as before. The lower bound of 0 for x is no longer needed, since PaintMenu is called only when both dimensions fit, so neither difference can be negative. An exact fit counts as fitting, because the comparisons use <=. A message box is still painted after PaintWindow, so it also lies on top of the menu or its notice, and I bring the comment in Paint up to date on that.

A test should use a terminal of fixed size and pin the boundaries: a menu that just fits below the rule stays there, one more entry moves it up by one row with its bottom border visible, and a menu exactly LINES high starts at row 0. One entry more should give the notice with the larger of the window's and the menu's dimensions. A menu wider than COLS should give the notice too, and a closed menu should leave the window painted as usual.

@@ -78,6 +78,28 @@
   // The cube starts after the 16 basic colours, with red varying slowest: red 128, green 0, blue
   // 255 gives 16 + 72 + 0 + 5 = 93.
   return 16 + 36 * level(c.Red()) + 6 * level(c.Green()) + level(c.Blue());
+}
+
+// The cells the box of an open menu takes, its border included.
+struct MenuSize {
+  int columns;
+  int rows;
+};
+
+// Measures the open menu, so that whether it fits is known before it is drawn.
+MenuSize MeasureMenu(const MenuModel& menu) {
+  const auto entries = menu.Entries();
+  int text_w = 0, keys_w = 0;
+  for (const MenuItem* e : entries) {
+    text_w = std::max(text_w, Columns(e->PlainText()));
+    if (const auto& k = e->KeyboardShortcut(); k) {
+      if (const auto shown = ShownShortcut(*k)) keys_w = std::max(keys_w, Columns(*shown));
+    }
+  }
+  // Text, then three columns of gap and the shortcut if any entry has one, plus one blank each
+  // side. Text 10 and "Ctrl+Q" give 10 + 9 + 2 = 21, so the box is 23 wide.
+  const int inner = text_w + (keys_w ? keys_w + 3 : 0) + 2;
+  return {inner + 2, static_cast<int>(entries.size()) + 2};
 }
 
 // Underlines the character at y, x (an access key), keeping its colours.
@@ -178,8 +200,8 @@
       PaintNotice(TooSmall("for the window", box_w, box_h));
     }
   }
-  // The message is drawn after the window so it lies on top; its notice fills the terminal and so
-  // covers the window.
+  // The message is drawn after the window and its open menu (or the menu's notice) so it lies on
+  // top; its own notice fills the terminal and so covers them all.
   if (message && message_fits) {
     PaintMessage(*message, message_w, message_h);
   } else if (message) {  // never cut: the notice says it waits
@@ -262,26 +284,28 @@
     mvwaddstr(w, row, 1 + span.left + Offset(Columns(shown), span.Width(), l.TextAlign), shown.c_str());
   }
   frame.Show();
+  if (!menu.IsOpen()) return;
   // The menu is drawn after the frame so its box overlaps the window; y = top + 2 puts its top
-  // edge on the rule.
-  if (menu.IsOpen()) PaintMenu(menu, top + 2, left + open_x);
+  // edge on the rule, where the rows below leave room for it.
+  const MenuSize size = MeasureMenu(menu);
+  if (size.columns <= COLS && size.rows <= LINES) {
+    PaintMenu(menu, top + 2, left + open_x);
+  } else {  // never cut: the notice names a size that holds the window as well as the menu
+    PaintNotice(TooSmall("to show the open menu", std::max(box_w, size.columns), std::max(box_h, size.rows)) +
+                " Close the menu to see the window.");
+  }
 }
 
 void TerminalPainter::PaintMenu(const MenuModel& menu, int y, int x) {
   const auto entries = menu.Entries();
-  int text_w = 0, keys_w = 0;
-  for (const MenuItem* e : entries) {
-    text_w = std::max(text_w, Columns(e->PlainText()));
-    if (const auto& k = e->KeyboardShortcut(); k) {
-      if (const auto shown = ShownShortcut(*k)) keys_w = std::max(keys_w, Columns(*shown));
-    }
-  }
-  // Text, then three columns of gap and the shortcut if any entry has one, plus one blank each
-  // side. Text 10 and "Ctrl+Q" give 10 + 9 + 2 = 21, so the box is 23 wide.
-  const int inner = text_w + (keys_w ? keys_w + 3 : 0) + 2;
-  // The menu is moved left to keep it on the terminal, but never past column 0.
-  x = std::max(0, std::min(x, COLS - inner - 2));
-  Box box(static_cast<int>(entries.size()) + 2, inner + 2, y, x);
+  const MenuSize size = MeasureMenu(menu);
+  // The columns between the side borders.
+  const int inner = size.columns - 2;
+  // The menu is moved left and up to keep it whole on the terminal; moved up, it may cover the
+  // menu line. PaintWindow calls this only where the box fits, so neither goes below 0.
+  x = std::min(x, COLS - size.columns);
+  y = std::min(y, LINES - size.rows);
+  Box box(size.rows, size.columns, y, x);
   if (!box.window) return;
   const int ink = Look(Color{0x000000});
   box.Frame(static_cast<chtype>(ink), "");
